When a client wrongly accepts the simulator's certificate, the two trust tests report just "no failure", which does not say what answered. The test with the wrong authority also passes on any TLS failure. It should require an untrusted-authority verdict and the user's wording for it.

Both trust tests call `perform` inside a `try` and expect a `TransportError`. If the request succeeds, the response is discarded and the failure text is "no failure". That omits the two facts needed to start looking: which trust setting let the certificate through, and what answered. The test that uses `sim_.other_ca_file` has a second weakness, because its handler compares only `error.kind()` with `kTls`. That kind also covers failures that say nothing about trust, such as a CA file that cannot be read.

I keep the response in both tests and build the failure text from it. For a wrongly accepted request answered with status 200, the present text is "no failure". The new text names the trust setting, then "HTTP 200 from" and the response's final address. A shared helper would save little, since the two clients have different options and the two handlers check different things.

In the wrong-authority handler I also require `TlsCause::kUntrusted` and look for the user's words for that cause. The client leaves `tls_cause()` unset when the CA file is unreadable. An error of kind `kTls` without a cause therefore passes the present check and fails the new one. An error with cause `kWrongHost` also passes today and fails under the new lines. A certificate that does not chain to the given authority passes both. I search for the phrase instead of comparing the whole text, because the message also carries the host and its exact form is not this test's concern.

The system-store test keeps its handler, since wine reports that failure as `kConnect` and the branch for it is deliberate. The stricter check in the other test should hold under wine as well: with a CA file the client probably reaches its verdict through its own chain check, and the existing `kTls` expectation there already relies on a verdict.

@@ -92,8 +92,9 @@
   request.url = sim_.base_url + "/legal/index";
   request.timeout = 20s;
   try {
-    make_http_client({})->perform(request);
-    ADD_FAILURE() << "no failure";
+    const HttpResponse response = make_http_client({})->perform(request);
+    ADD_FAILURE() << "a client without a CA file accepted the simulator's certificate: HTTP "
+                  << response.status << " from " << response.url;
   } catch (const TransportError& error) {
     if (test::running_under_wine()) {
       // wine's WinHTTP ends the handshake with a bare secure channel error (12157): no
@@ -262,10 +263,19 @@
   EXPECT_EQ(make_http_client({.ca_file = sim_.ca_file})->perform(request).status, 200);
 
   try {
-    make_http_client({.ca_file = sim_.other_ca_file})->perform(request);
-    ADD_FAILURE() << "no failure";
+    const HttpResponse response =
+        make_http_client({.ca_file = sim_.other_ca_file})->perform(request);
+    ADD_FAILURE() << "a client that trusts only " << sim_.other_ca_file
+                  << " accepted the simulator's certificate: HTTP " << response.status << " from "
+                  << response.url;
   } catch (const TransportError& error) {
     EXPECT_EQ(error.kind(), TransportError::Kind::kTls) << error.what();
+    // A CA file that cannot be read is a kTls failure too, but one without a cause: the cause
+    // and the user's words show that the authority itself was refused.
+    EXPECT_EQ(error.tls_cause(), TlsCause::kUntrusted) << error.what();
+    EXPECT_NE(std::string_view(error.what()).find("不是由受信任的机构签发的"),
+              std::string_view::npos)
+        << error.what();
   }
 }
 
